The remote config tests that read a local file each build the same config by hand, and two of them also repeat the same fetch-and-drain steps. In the cache expiration test a fetch that never answers goes unnoticed, because nothing looks at the result. The test that destroys a web client mid-transfer has its own sleep loop, although the file already has a helper for waiting. Please have these steps written once, so that each test shows only what is particular to it. Existing checks and the roughly two-second wait stay, and an unanswered fetch in the cache test should count as a failure.

The three tests on FileConfigFixture construct LocalRemoteConfig with the same arguments: an empty url, file.string() as defaultsFile, a null web client and queue.poster(). Only FetchThenActivate explains why the web client may be null. If the constructor or Options changes, three identical lines have to follow, and a reader has to compare them to learn that they do not differ.

BadSourcesFailWithAReason and CacheExpirationDecidesWhetherToRead also repeat the steps around a fetch: FetchAsync with Into(r), then queue.Drain(). The cache test does this three times, with expirations 3600, 3600 and 0. These numbers are the point of the test, yet they sit among lines that only move the callback along. It also passes the same r to all three fetches and never reads it, so a fetch whose callback is never called leaves no trace there as long as the values come out right.

I want both steps in the fixture, since file and queue already live there. One member function returns the config and another performs a fetch. Returning LocalRemoteConfig by value is safe: the file uses designated initializers, so it is at least C++20, and a returned prvalue is constructed directly in the caller's variable. No copy or move takes place, so nothing depends on whether the class can be moved sensibly.

The fetch helper drains exactly once instead of calling DrainUntil. DrainUntil would work, but it would let a file fetch take several drains, whereas the bad-source cases today need their Failure status after a single one. Keeping the single Drain keeps that strictness. The helper then expects the answer to have arrived, which closes the gap in the cache test. RemoteConfig promises that done runs later on the main thread even when the cached values are young enough, so that call should be answered as well; one drain is probably enough for it, because it has no source to read.

The lifetime of the result needs care, because Into captures it by reference. If the fetch helper kept the result in a local variable and the callback came only with a later drain, the callback would write to a dead object. That could only happen in a run that is already failing, but it would turn a clear failure into a confusing one. I therefore make the result a fixture member, reset it before each fetch and return a const reference to it. The reference describes the latest fetch only, which suits the bad-source loop, where each pass reads the result before the next pass starts.

FetchThenActivate shares only the construction. It checks that nothing is answered inside FetchAsync and that the status is Pending before the drain, so it has to keep the two steps apart. Hiding them behind the fetch helper would lose exactly those checks.

The other repetition is in DestroyingTheClientAbortsAndDropsCallbacks, which polls slowStarted in a loop of 1000 steps of 2 ms and then asserts the flag. DrainUntil does the same job, with a deadline on the steady clock, but its limit is fixed at 10 s. I give it an optional limit that defaults to 10 s, so calls that pass two arguments behave as before, and this test passes 2 s. The present loop counts sleeps, so on a busy machine it can last longer than 2 s; the new wait follows the clock. For a loopback request that difference should not matter.

DrainUntil also runs queued callbacks while it waits, which the sleep loop does not. This does not weaken the test. If the client reported an answer too early, the callback would set called to true during the wait, and the final EXPECT_FALSE(called) would still fail. The predicate reads the atomic with load(), so it returns a plain bool.

Two inputs show that the outcomes hold. In the bad-source case with a null text, the file is removed and not written again; today r ends with Failure and a reason containing "cannot read", and the fixture's fetch gives the same two values after the same single drain. In the cache test, the file holds "one" at the first fetch and "two" at the second. With 3600 the second fetch leaves "one" after Activate, and with 0 the third brings "two". The sequence of fetches, drains and activations is the same before and after; the only addition is that each of the three fetches must also report an answer.

No new test case is needed, because the existing ones exercise the shared steps. What matters is that their expectations stay as they are: the status, the partial reason, its equality with LastFailureReason, the refused Activate and the two values of "v". The comment about the empty url moves to the place where the config is built, and the comment on the slow request no longer mentions steps.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Drains the queue until `done` holds; gives up after 10 s (a hung request, not a timing check).
-template <class Pred> bool DrainUntil(CallbackQueue& queue, Pred done) {
+/// Drains the queue until `done` holds; gives up after `limit` (a hung request, not a timing
+/// check).
+template <class Pred>
+bool DrainUntil(CallbackQueue& queue, Pred done, std::chrono::seconds limit = 10s) {
     // The steady clock is used so that a change of the system time cannot shorten or stretch the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The predicate is checked before the clock, so an answer delivered by the last drain counts
     // even when the deadline has just passed.
     while (!done()) {
@@ -62,14 +64,30 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line reads it. Opening it also drops the earlier content.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // With an empty url the values come from defaultsFile, so no web client is needed.
+    LocalRemoteConfig MakeConfig() {
+        return LocalRemoteConfig({.url = "", .defaultsFile = file.string()}, nullptr, queue.poster());
+    }
+    // The result of the latest Fetch. It is a member, not a local of Fetch, so a callback that came
+    // only with a later drain would still write to a live variable.
+    FetchResult fetched;
+    // Fetches and drains once, which must be enough to answer a fetch from a file. The returned
+    // reference shows the next fetch as soon as there is one.
+    const FetchResult& Fetch(RemoteConfig& config, int cacheExpirationSeconds) {
+        fetched = FetchResult{};
+        config.FetchAsync(cacheExpirationSeconds, Into(fetched));
+        queue.Drain();
+        EXPECT_TRUE(fetched.answered) << "no answer after one drain";
+        return fetched;
+    }
 };
 
 TEST_F(FileConfigFixture, FetchThenActivate) {
     // CrossMarketing is a string whose text is itself JSON; the other values are a number, a list
     // and a boolean, to show how GetString renders what is not a string.
     Write(R"({"CrossMarketing": "{\"Ads\": []}", "count": 3, "list": [1, "a"], "flag": true})");
-    // With an empty url the values come from defaultsFile, so no web client is needed.
-    LocalRemoteConfig config({.url = "", .defaultsFile = file.string()}, nullptr, queue.poster());
+    LocalRemoteConfig config = MakeConfig();
+    // Fetches step by step instead of through Fetch, to look at the state before the drain.
     FetchResult r;
     config.FetchAsync(1, Into(r));
     EXPECT_FALSE(r.answered) << "answered inside FetchAsync";
@@ -101,10 +119,8 @@
         // Each case starts without a file, so a null text means that the source is missing.
         fs::remove(file);
         if (text) Write(text);
-        LocalRemoteConfig config({.url = "", .defaultsFile = file.string()}, nullptr, queue.poster());
-        FetchResult r;
-        config.FetchAsync(1, Into(r));
-        queue.Drain();
+        LocalRemoteConfig config = MakeConfig();
+        const FetchResult& r = Fetch(config, 1);
         EXPECT_EQ(r.status, FetchStatus::Failure) << (text ? text : "(no file)");
         // Only a part of the reason is compared, which leaves room for details such as the path.
         EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
@@ -116,20 +132,16 @@
 
 TEST_F(FileConfigFixture, CacheExpirationDecidesWhetherToRead) {
     Write(R"({"v": "one"})");
-    LocalRemoteConfig config({.url = "", .defaultsFile = file.string()}, nullptr, queue.poster());
-    FetchResult r;
+    LocalRemoteConfig config = MakeConfig();
     // Nothing has been fetched yet, so this call reads the file whatever the expiration is.
-    config.FetchAsync(3600, Into(r));
-    queue.Drain();
+    Fetch(config, 3600);
     Write(R"({"v": "two"})");
-    config.FetchAsync(3600, Into(r)); // young enough: the source is not read again
-    queue.Drain();
+    Fetch(config, 3600); // young enough: the source is not read again
     config.Activate();
     EXPECT_EQ(config.GetString("v"), "one");
     // An expiration of 0 makes the earlier fetch too old, so the file is read again and "two"
     // arrives.
-    config.FetchAsync(0, Into(r));
-    queue.Drain();
+    Fetch(config, 0);
     config.Activate();
     EXPECT_EQ(config.GetString("v"), "two");
 }
@@ -248,11 +260,9 @@
     {
         CurlWebClient web(queue.poster());
         web.Get(server.url("/slow"), [&](int, std::string, std::string) { called = true; });
-        // Waits up to 2 s (1000 steps of 2 ms) for the request to reach the server. Without this
-        // the client could be destroyed before there was a transfer to abort.
-        for (int i = 0; i < 1000 && !slowStarted; ++i)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(slowStarted);
+        // Waits up to 2 s for the request to reach the server. Without this the client could be
+        // destroyed before there was a transfer to abort.
+        ASSERT_TRUE(DrainUntil(queue, [&] { return slowStarted.load(); }, 2s));
     } // joins its workers, aborting the transfer
     // Runs whatever the client had posted before it went; the callback must not be among it.
     queue.Drain();
